Once the program has started, the quick ICU search answers "not found" for any ICU name that the linker's own folders do not hold. It ignores the run path recorded in the library that asks for the name. An embedded engine that ships ICU beside itself, for example under `$ORIGIN`, therefore cannot load it in a test process, although it can without the audit library. A name held by a folder in the asking library's run path should be searched as usual. Names that are in neither place should still be refused at once, so the tests stay quick.

The purpose of this audit library is to save time without changing which libraries a test process can load. `la_objsearch` returns NULL when the program has started, the flag is `LA_SER_ORIG`, the name begins with `libicu` and has no slash, the option is on, and `present` does not find the name. NULL at that stage ends the search, so the linker never goes on to try anything else for that name.

The weak point is what `present` is asked. It receives the name alone, and the header comment describes the test as whether a folder of the linker holds it. The linker also looks in the run path recorded in the object that makes the request, as `DT_RUNPATH` or the older `DT_RPATH`. `la_objsearch` receives a cookie that identifies that object, but discards it with `(void)cookie`. A copy of ICU that is reachable only through the engine's run path is therefore reported as missing.

Take an engine at `/opt/engine/lib/libengine.so` whose `DT_RUNPATH` is `$ORIGIN/icu`, and suppose it asks for `libicuuc.so.63`, which exists only in `/opt/engine/lib/icu`. Under the present lines `present` returns 0 and the function returns NULL, so the load fails. Under the new lines `inRunPath` recognises the 7-character token `$ORIGIN`, takes `/opt/engine/lib` from the object's name, and checks `/opt/engine/lib/icu/libicuuc.so.63`. That file exists, so the name goes back to the linker and the ordinary search finds it. If the same engine asks for `libicuuc.so.40` and no folder holds it, both checks fail and the answer is still an immediate NULL.

I could add the run path folders to the list that `present` uses, but that would be the wrong place. A run path belongs to one object, while that list belongs to the whole process, so one library's folders would affect the answer given to another. Another option is to wait for the linker's later search stages instead of answering at `LA_SER_ORIG`. That would give up part of the saving, because the linker would already be working through candidates for each absent name. Reading the run path of the asking object keeps the early answer and makes it correct for this case.

The object is easy to reach. The linker initialises each cookie with the address of the object's `link_map`, and nothing in my change overwrites it, so `*cookie` can be cast back. From there `l_ld` leads to the dynamic section, where I need `DT_STRTAB` and the run path entries. The string table has to be found first, since a run path entry is only an offset into it and the order of entries is not something to rely on. That is why there are two passes over the section.

The string table address needs some care. glibc normally relocates `DT_STRTAB` in place, but it leaves the value as it is on platforms where the dynamic section is read-only. An address below `l_addr` must still be relative, so I add `l_addr` in that case and otherwise use the address unchanged. For a program linked at a fixed address `l_addr` is 0, so the comparison is never true and the address is used directly.

`$ORIGIN` and `${ORIGIN}` at the start of a folder are worth expanding, because that is how a bundled library is normally located. For a library the origin is the folder part of `l_name`. The main program has an empty `l_name`, so its path comes from `/proc/self/exe`. A relative `l_name` is not safe to use, since the process may have changed directory after loading the library, so `readOrigin` reports failure for it.

When a folder cannot be worked out, the two possible mistakes do not cost the same. Refusing a name that exists breaks the engine, while letting an absent name through costs only one ordinary search. So a relative folder, an unknown origin, or a remaining `$` as in `$LIB` makes `inRunPath` return 1, and the linker decides. I also accept `DT_RPATH` even when `DT_RUNPATH` is present. The linker would ignore the former then, but the worst result is again an ordinary search.

The cost stays small. `inRunPath` comes last in the condition, so it runs only for ICU names that `present` has already failed to find. An object without a run path costs two short walks through memory and no system call. Otherwise there is at most one `access` call per run path folder that can be worked out, plus at most one `readlink` per folder that uses the origin token when the program itself is asking.

A test should build a small library with `$ORIGIN/icu` as its run path, put a dummy `libicu` library there, and have the first library open it by bare name with the audit library loaded. It should then ask for an absent `libicu` name and expect failure. A second case with `$LIB` in the run path, pointing at a folder that does hold the library, would pin down that a folder this code cannot expand is left to the linker. The header comment also has to mention the run path, because its present description of which names are refused would no longer be true.

@@ -8,8 +8,9 @@
  *
  * Loaded as an audit library (LD_AUDIT, set by ctest for the test processes,
  * their children and the test server), this answers "not found" at once for
- * an ICU library name that no folder of the linker holds, once the program
- * has started. Every other name, and every name the program itself needs to
+ * an ICU library name that no folder of the linker holds, nor any folder in
+ * the run path of the library asking for it, once the program has started.
+ * Every other name, and every name the program itself needs to
  * start, is searched as usual. KELMARIS_TEST_QUICK_ICU_SEARCH=0 turns it off. */
 #define _GNU_SOURCE
 #include <glob.h>
@@ -65,6 +66,21 @@
     fclose(f);
 }
 
+/* The folder that $ORIGIN stands for in an object's run path; 0 if unknown. */
+static int readOrigin(const struct link_map* object, char* origin, size_t size)
+{
+    ssize_t length;
+    if (object->l_name[0] != '\0')
+        length = snprintf(origin, size, "%s", object->l_name);
+    else /* the program itself */
+        length = readlink("/proc/self/exe", origin, size - 1);
+    if (length <= 0 || (size_t)length >= size - 1 || origin[0] != '/')
+        return 0;
+    origin[length] = '\0';
+    *strrchr(origin, '/') = '\0';
+    return 1;
+}
+
 static void readFolders(void)
 {
     folderCount = 0;
@@ -92,6 +108,44 @@
     return 0;
 }
 
+/* Whether a folder in the object's run path holds the name. A folder that
+ * cannot be worked out here (a relative one, $LIB, $PLATFORM) counts as
+ * holding it: the linker then searches as usual. */
+static int inRunPath(const struct link_map* object, const char* name)
+{
+    const char* strings = NULL;
+    for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            /* Still relative where the linker keeps this section read-only. */
+            ElfW(Addr) address = entry->d_un.d_ptr;
+            strings = (const char*)(address < object->l_addr ? address + object->l_addr : address);
+        }
+    }
+    if (!strings)
+        return 0;
+    char origin[MaxPath];
+    char file[MaxPath];
+    for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_RUNPATH && entry->d_tag != DT_RPATH)
+            continue;
+        const char* path = strings + entry->d_un.d_val;
+        while (*path) {
+            size_t length = strcspn(path, ":");
+            size_t token = strncmp(path, "$ORIGIN", 7) == 0 ? 7 : strncmp(path, "${ORIGIN}", 9) == 0 ? 9 : 0;
+            const char* rest = path + token;
+            if (token ? !readOrigin(object, origin, sizeof origin) : *rest != '/')
+                return 1;
+            if (memchr(rest, '$', length - token))
+                return 1;
+            int written = snprintf(file, sizeof file, "%s%.*s/%s", token ? origin : "", (int)(length - token), rest, name);
+            if (written < (int)sizeof file && access(file, F_OK) == 0)
+                return 1;
+            path += length + (path[length] != '\0');
+        }
+    }
+    return 0;
+}
+
 static int enabled(void)
 {
     const char* v = getenv("KELMARIS_TEST_QUICK_ICU_SEARCH");
@@ -110,12 +164,12 @@
     started = 1;
 }
 
+/* The linker sets each cookie to the address of the asking object's link_map. */
 char* la_objsearch(const char* name, uintptr_t* cookie, unsigned int flag)
 {
-    (void)cookie;
     /* The linker holds its lock while it searches: one call at a time. */
     if (started && flag == LA_SER_ORIG && strncmp(name, "libicu", 6) == 0 && !strchr(name, '/') && enabled()
-        && !present(name))
+        && !present(name) && !inRunPath((const struct link_map*)*cookie, name))
         return NULL;
     return (char*)name;
 }
